A time graph or the voltage–current graph for which none of the compared runs has values is painted as bare axes or an empty frame, which on a worksheet looks like a printing fault. Such a graph should say in Japanese that there are no measured values.

paintOverlay calls drawAxes first and then returns early if either axis is unusable. If both axes are usable, it goes on to the lines. Neither route reacts to plot.lines being empty, so the reader gets a frame, perhaps with a grid, and no explanation. That state is legitimate: OverlayPlot leaves out the line of any run without values for the graph, for example one that measured no current. If none of the compared runs measured current, the current graph has no lines at all, and a pupil cannot tell that from a drawing failure.

I test plot.lines.empty() directly after drawAxes and before the check on the axes. Testing usable instead would be wrong, because an axis can keep a valid range while no run has a line, and the default ComparisonAxis from 0 to 1 is exactly such a case. Placing the test later would miss graphs whose axes are unusable. The painter's font is the one drawAxes set for this graph, so the text scales with the tick labels. I do not return after writing the text, so the rest of the function runs as it does today.

The text goes in the centre of frame.plot, which drawAxes sets even for unusable axes. A usable axis may have a grid line running through the centre, so the text needs a white ground slightly wider than itself. With a font of 10, the nine full-width characters take about 90 units, which gives a ground about 100 wide and 16 high. The wording goes through tr like the file's other fixed texts.

Take an overlay with both axes from 0 to 1 and no lines: today it shows the frame, grid, tick labels and captions only, and afterwards it also shows 「測定値がありません」 in the middle. An overlay with one line out of three runs looks the same before and after, because lines is not empty. A test should paint a graph without lines and look for dark pixels near the plot's centre, once with usable axes and once with an axis whose minimum equals its maximum. It should also check that a graph with a line does not get the text.

@@ -448,6 +448,21 @@
     return frame;
 }
 
+// Says in the middle of the plot that no run has values for the graph, so that the empty axes are
+// not taken for a fault. Uses the painter's current font, which drawAxes set for this graph.
+void drawNoValues(QPainter& painter, const Frame& frame)
+{
+    const QString text = tr("測定値がありません");
+    const double f = frame.font;
+    const QFontMetricsF metrics(painter.font());
+    // A white ground, half a font wider than the text on each side, keeps the grid off the text.
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + f, f * 1.6);
+    box.moveCenter(frame.plot.center());
+    painter.fillRect(box, Qt::white);
+    painter.setPen(kText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 void drawFit(QPainter& painter, const Comparison& comparison, const OverlayPlot& graph,
              const Frame& frame)
 {
@@ -496,6 +511,10 @@
     const OverlayPlot& plot = comparison.overlays[indexOf(graph)];
     // The axes are drawn even when unusable, so an empty graph still shows its frame.
     const Frame frame = drawAxes(painter, area, plot.x, plot.y);
+    // Runs without values for this graph have no line; without any line the graph says so, whether
+    // its axes are usable or not.
+    if (plot.lines.empty())
+        drawNoValues(painter, frame);
     // Nothing more is drawn on an unusable axis, as PlotMap would divide by a zero span.
     if (!usable(plot.x) || !usable(plot.y))
         return;
